A show that hangs at exit can block the terminal tests forever, because waiting for its exit status has no time limit, unlike reading its output. Make that wait end after the same generous time, with a clear failure and the stuck process gone.

ReadUntil gives up 120 seconds after it starts, and its comment says that the deadline is there so that a hang fails. Wait does not keep that promise. It calls waitpid with no options, and this blocks until the child ends. If the show deadlocks while shutting down, or never reacts to the stop, the test process sits in that call. A ReadUntil that has already returned false does not help when its caller carries on to Wait, which is probably how the tests use it, since they want the exit status as well as the output.

I want both waits to share one limit, so the 120 seconds become a class constant, kDeadline, and ReadUntil computes giveUp from it exactly as before. In Wait I poll waitpid with WNOHANG and sleep 10 ms between tries. An alarm signal that interrupts a blocking waitpid would also work, but it brings process-wide signal state into a test about signals. Polling against SteadyClock is the pattern that ReadUntil already follows.

When the deadline passes, Wait records a failure that names the cause, sends SIGKILL and reaps the child with a blocking waitpid. That last call can block safely, because SIGKILL also ends a stopped process. If the child exits just before the kill, the blocking waitpid still collects its real status. The new kill needs one guard: pid_ is -1 after a Wait, and kill with -1 addresses every process that the user may signal. Wait therefore returns -1 at once when pid_ is not positive.

For a show that exits with status 1, Wait returns 1 under the present lines and under the new ones, at most about 10 ms later. For a show that never exits, the present call never returns. The new one returns after about 120 seconds with -1009, which is -1000 minus SIGKILL's 9, along with the recorded failure. The explicit message matters because -1009 alone could also mean that something else killed the show. The existing tests that compare the exit status cover the normal path, and I would not add a test that has to sit through the full deadline.

@@ -63,11 +63,14 @@
     if (master_ >= 0) close(master_);
   }
 
+  // How long ReadUntil and Wait each go on. Generous: only there so that a
+  // hang fails.
+  static constexpr std::chrono::seconds kDeadline{120};
+
   // Reads until `text` has come after the first `from` bytes (or, with an
-  // empty text, to the end). Generous deadlines: only there so that a hang
-  // fails.
+  // empty text, to the end).
   bool ReadUntil(const std::string& text, std::size_t from = 0) {
-    const auto giveUp = SteadyClock::now() + std::chrono::seconds(120);
+    const auto giveUp = SteadyClock::now() + kDeadline;
     while (text.empty() || output_.find(text, from) == std::string::npos) {
       if (SteadyClock::now() > giveUp) return false;
       pollfd p{master_, POLLIN, 0};
@@ -81,9 +84,21 @@
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
   void Signal(int number) { kill(pid_, number); }
+  // The exit status, or a number below -1000 when a signal ended the show.
+  // A show still running at the deadline is a failure and is killed.
   int Wait() {
+    if (pid_ <= 0) return -1;  // no child: kill(-1) would reach every process
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto giveUp = SteadyClock::now() + kDeadline;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the show was still running after " << kDeadline.count() << " s and is killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
   }
